The concurrent measurement always runs exactly four clients, so it cannot show how marking factors scales as technicians are added, or where a given server stops gaining throughput. Setting `EVALUACION_CLIENTES` to a positive number should additionally measure growing numbers of simultaneous clients, from one up to that number, reporting the slowest client's rate and the combined rate. Without the variable, the run should register the same measurements as today.

The concurrent case is registered in `main` as "Cuatro clientes marcando factores", with `CuatroClientes` and a single iteration. The client count is part of the name and nothing at that registration lets the user choose another. One point at four clients says little about the shape of the curve: whether throughput was still rising, had levelled off or was already falling. That matters to anyone sizing a server for more, or fewer, than four technicians.

I want a separate, optional benchmark rather than a configurable `CuatroClientes`. Its name says four, and `bench/tabla.py` gathers the table, so it probably relies on the existing names and counters; changing what they mean would be misleading. An environment variable also fits, because the program already takes `BASE_ESCALA` and `EVALUACION_SERVIDOR_PRUEBAS` that way. The new function takes its client count from `estado.range(0)`, and Google Benchmark generates the series with `RangeMultiplier(2)` and `Range(1, clientes)`. The row with one client is the baseline, so the other rows need not repeat a single-client pass. I keep `Iterations(1)`, as the four-client case does, because each pass launches a batch of processes.

With `EVALUACION_CLIENTES=6`, the present program ignores the variable and registers just the four-client case. With the new registration it also gets rows for 1, 2, 4 and 6 clients: the powers of two, plus the requested maximum. With the value 1 there is a single additional row. When the variable is unset or is not a number, `qEnvironmentVariableIntValue` gives 0, the condition `clientes > 0` is false and nothing extra is registered. A negative value is rejected by the same condition.

Two situations must not turn into believable figures. First, the scale database may have fewer suitable centres than the clients requested. Comparing `factores.size()` with the count marks that row as an error, while smaller counts are still measured because each is its own benchmark run. Second, a client may fail, for instance because the server refuses more connections. As far as I know `pasarClientes` gives 0 for a client that exits with an error, so a minimum of 0 stops the row with an error instead of publishing a combined rate that lacks a client. The counters are `peor_por_s`, `suma_por_s` and `nucleos`; the core count is needed to read the curve, since clients and server processes share the machine when the server is local.

The comment at the top lists what the program reads from the environment, so the new variable belongs there. A check should pin down that an unset variable leaves the list of registered benchmarks as it is, that 6 yields the four rows above, and that asking for more clients than there are usable centres gives an error on the oversized rows only. Very large counts still need some care: if the processes take long to connect, they may not all start together, and this has to be checked before trusting such rows.

@@ -6,7 +6,8 @@
 // desmarcando factores, frente a uno solo. bench/tabla.py junta la tabla.
 //
 // Necesita BASE_ESCALA (la base de escala) y EVALUACION_SERVIDOR_PRUEBAS (el conexion.txt de
-// scripts/servidor_pruebas.sh); sin servidor no mide nada.
+// scripts/servidor_pruebas.sh); sin servidor no mide nada. Con EVALUACION_CLIENTES (un número mayor
+// que cero) mide además 1, 2, 4... clientes a la vez, hasta ese número.
 #include "AccionesPrograma.h"
 #include "PreparacionMedidas.h"
 #include "evaluation/DatosPuesto.h"
@@ -525,6 +526,32 @@
     estado.counters["nucleos"] = double(QThread::idealThreadCount());
 }
 
+// Tantos clientes a la vez como diga el argumento: lo que da el más lento y lo que dan todos juntos.
+// La fila de un solo cliente es la referencia de las demás.
+void ClientesALaVez(benchmark::State& estado)
+{
+    const int clientes = int(estado.range(0));
+    const std::vector<FilaFactor> factores = factoresDeCentros(clientes);
+    if (int(factores.size()) < clientes) {
+        estado.SkipWithError("faltan centros con factores sin marcar");
+        return;
+    }
+    double peor = 0, suma = 0;
+    for (auto _ : estado) {
+        const std::vector<double> marcas = pasarClientes(factores);
+        peor = *std::min_element(marcas.begin(), marcas.end());
+        suma = std::accumulate(marcas.begin(), marcas.end(), 0.0);
+        // Un cliente que falla da cero: la suma sin él no sería la de ese número de clientes.
+        if (peor <= 0) {
+            estado.SkipWithError("un cliente no ha terminado");
+            break;
+        }
+    }
+    estado.counters["peor_por_s"] = peor;
+    estado.counters["suma_por_s"] = suma;
+    estado.counters["nucleos"] = double(QThread::idealThreadCount());
+}
+
 void registrar(const char* accion, void (*nuestro)(benchmark::State&), void (*directo)(benchmark::State&))
 {
     const std::string a(accion);
@@ -586,6 +613,13 @@
     benchmark::RegisterBenchmark("Cuatro clientes marcando factores", CuatroClientes)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    const int clientes = qEnvironmentVariableIntValue("EVALUACION_CLIENTES");
+    if (clientes > 0)
+        benchmark::RegisterBenchmark("Clientes a la vez", ClientesALaVez)
+            ->RangeMultiplier(2)
+            ->Range(1, clientes)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     PasarMedidas(argc, argv);
     return 0;
 }
